On a low screen, or with large fonts, the settings dialog can be taller than the space above its usual place in the lower right corner. Its title bar and upper settings then end up above the screen's top edge, where nobody can reach them. The dialog should fit the screen's height: the three groups scroll between the program title and the OK/Cancel buttons, and a control that gets keyboard focus comes into view. If the dialog grows while it is open, it should move up rather than run past its lower distance. Where everything fits, it should look and sit as it does today.

The dialog is anchored at the bottom. Placement takes the screen's height, subtracts the window's height and another 500 twips, and returns the result as the top coordinate. Nothing compares that height with the screen. Once the window is taller than the space above the lower margin, the top coordinate becomes smaller than the screen's own top.

That is the worse end to lose. The title bar goes first, so on most desktops the user can't simply drag the window back down. The connection group follows, because the root layout stacks the title, the three groups and the button row from top to bottom. The layout is also constrained with SetFixedSize, so the user can't shrink the window by hand.

A concrete case at 96 dpi, where 500 twips are about 33 pixels: take a 600 pixel high screen at the origin and a frame 700 pixels high. The present code computes 600 - 700 - 33 and places the frame's top at -133. On a 1080 pixel high screen the same frame lands at 347, which is fine.

Clamping the top coordinate to the screen's top would be the smallest remedy, but it only changes which end is lost. The 700 pixel frame would then cover 0 to 700 on a 600 pixel screen, and OK and Cancel would fall off the bottom. The height itself has to give way, and the groups are the part that can, while the title and the buttons should stay in view.

So I put the three group boxes into a scroll area between the title and the button row. A plain QScrollArea doesn't suit a fixed-size dialog, because its size hint is capped at a size derived from the font, and it would scroll even on a large screen. A small subclass, GroupArea, returns the hint of its contents instead. When the maximum height is smaller than that, it also asks for the width of the vertical scroll bar, so the bar doesn't take its width from the controls.

The limit belongs in PlaceInCorner, because that function already runs at both moments when the available space is known: after construction, and again once the window manager has reported its frame. It lifts any earlier limit and measures what the dialog needs around the groups. It then subtracts that and the frame's extra height from the distance between the screen's top and the lower margin. The remainder becomes the area's maximum height. Activating the layout applies the new fixed size at once, so Placement works with the fitted height.

With the earlier example, assume that the 700 pixels consist of 30 for the frame, 100 for the title, buttons and spacing, and 570 for the groups. The room for the groups is 567 - 30 - 100, which is 437. The groups scroll within 437 pixels, the frame becomes 567 high, and its top lands at 0. On the 1080 pixel screen the room is 917, the 570 pixels fit, no scroll bar appears, and the top stays at 347.

Placement keeps its signature and its arithmetic. It is public and static, and its results for given rectangles may well be pinned by tests. I only give its two distances names, because the height limit must use the same lower margin; two separate copies of the 500 could drift apart. For the same reason the lower edge is computed in one helper, which both PlaceInCorner and event use.

Growth while the window is open is the second way to lose part of the dialog. lblOwnAddresses exists for the server view and is probably shown when the program type changes. A window that gets taller extends downwards from its present top. A 700 pixel frame at 347 that grows by 18 pixels ends at 1065, past the lower margin at 1047. On a Resize that increases the height, event now moves the frame up by the excess, here to 329. It leaves shrinking alone, and it doesn't touch a window that still ends above the margin, so a position chosen by the user survives wherever possible.

For that growth to reach the dialog at all, the scroll area has to pass it on. A change inside the contents arrives at the area as a LayoutRequest, and QScrollArea answers it by updating its scroll bars only. GroupArea therefore also calls updateGeometry, which makes the dialog's layout ask for the hint again. The maximum height stays in force, so growth beyond it turns into scrolling.

Keyboard use needs care too. A scroll area normally takes focus itself, which would add a tab stop, so its focus policy is NoFocus. Qt scrolls to the next control when Tab moves within the area, but not when focus enters from the buttons or is set by code. GroupArea listens to focusChanged and brings the focused control into view. It doesn't do this while a mouse button is down, because moving a button between press and release would lose the click.

The group boxes get the area's inner widget as parent instead of the dialog. The object names are unchanged, and a recursive search by name still finds the boxes. The inner layout has no margins, so the groups keep the outer spacing that the root layout gives them. The area is created before the groups, which keeps the order in which focus visits the controls. The class declaration can stay as it is, because PlaceInCorner finds the area by its object name.

There is one lower bound: the area never gets less than its own minimum size hint, because a viewport of a few pixels or a negative height would be useless. On a screen too low even for that, the frame's top could still lie outside, but such a screen could hardly show the title and the buttons either. The horizontal scroll bar is switched off, since the hint already covers the full width of the contents.

A test should show the dialog on a screen that is high enough and check that the area's vertical scroll bar has an empty range and that the position equals Placement for the frame's size. With a font large enough to exceed the screen, it should check that the frame's top isn't above the screen's top, that cmdOK lies inside the screen, and that focusing txtLogfile makes it visible in the viewport. A third case should enlarge the contents of the open dialog and check that the frame still ends at or above the lower margin.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog with three groups (connection, station and alert settings, log) and
  * OK/Cancel buttons, then loads the values for the program type that is running. The window is
- * placed in the lower right corner of its screen. This happens once after construction and once
- * more when the window manager's frame size becomes known; the position comes from the pure
- * Placement function. The alert-key field takes no typed text: the event filter turns each key
+ * fitted to the height of its screen and placed in the lower right corner. This happens once after
+ * construction and once more when the window manager's frame size becomes known; the position comes
+ * from the pure Placement function. On a screen too low for the whole dialog the groups scroll
+ * between the title and the buttons. A dialog that grows while it is open moves up when it would
+ * pass its lower edge. The alert-key field takes no typed text: the event filter turns each key
  * press into a key code and shift mask for txtAlertkey_KeyDown. The first show schedules a single
  * answer for tests.
  */
@@ -16,6 +18,7 @@
 #include "ui/Forms.h"
 #include "ui/XPMsgBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +56,71 @@
     return QLatin1String(name) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
 
+// Distance of the window's frame from the right and the lower edge of the screen, in twips.
+constexpr int kRightTwips = 50;
+constexpr int kBottomTwips = 500;
+
+// The y coordinate the frame must not pass: kBottomTwips above the lower edge of the screen.
+int LowerEdge(const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    return area.top() + area.height() - XPMsgBox::TwipsToPixels(kBottomTwips, screen.logicalDotsPerInchY());
+}
+
+// Holds the groups of the dialog, one below the other. It asks for exactly the room they need, so
+// it scrolls only when its maximum height is smaller than that.
+class GroupArea : public QScrollArea
+{
+public:
+    explicit GroupArea(QWidget* parent) : QScrollArea(parent)
+    {
+        // PlaceInCorner finds the area by this name.
+        setObjectName(QStringLiteral("scrSettings"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The size hint covers the full width of the groups, so only the height can be short.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The area itself is no tab stop; the focus goes from control to control.
+        setFocusPolicy(Qt::NoFocus);
+
+        auto* inner = new QWidget;
+        auto* column = new QVBoxLayout(inner);
+        // The dialog's own layout already keeps the distance from the window's edges.
+        column->setContentsMargins(0, 0, 0, 0);
+        setWidget(inner);
+
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { ShowFocused(now); });
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = widget()->sizeHint();
+        // When the groups have to scroll, the scroll bar gets room of its own beside them.
+        if (size.height() > maximumHeight())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The groups need more or less room than before: let the dialog's layout ask for the size
+        // hint again. QScrollArea alone would only update its scroll bars.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    void ShowFocused(QWidget* now)
+    {
+        // Not while a mouse button is down: a control that moves away between press and release
+        // would lose the click. Widgets outside the area are ignored by ensureWidgetVisible.
+        if (now && QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(now);
+    }
+};
+
 } // namespace
 
 frmSettings::frmSettings(QWidget* owner) : QDialog(owner)
@@ -64,8 +135,8 @@
     // Loads the values for the program type that is running: server when Globals::IsServer is set,
     // else client.
     ShowSettings(Globals::IsServer);
-    // The size must be final before placing, because Placement subtracts the window's size from
-    // the screen's edges.
+    // A first size from the contents. PlaceInCorner then fits it to the screen's height before it
+    // places the window, because Placement subtracts the window's size from the screen's edges.
     adjustSize();
     PlaceInCorner();
 }
@@ -73,8 +144,23 @@
 void frmSettings::PlaceInCorner()
 {
     // Without a screen the window stays where it is.
-    if (QScreen* s = screen())
-        move(Placement(s->geometry(), frameGeometry().size(), s->logicalDotsPerInchX(), s->logicalDotsPerInchY()));
+    QScreen* s = screen();
+    if (!s)
+        return;
+    if (auto* area = findChild<QScrollArea*>(QStringLiteral("scrSettings"))) {
+        // An earlier limit is lifted first, so that the measures below are those of the whole
+        // dialog.
+        area->setMaximumHeight(QWIDGETSIZE_MAX);
+        // Title, buttons, margins and spacing: everything that does not scroll.
+        const int around = layout()->totalSizeHint().height() - area->sizeHint().height();
+        // 0 until the window manager has told the size of its frame.
+        const int frame = frameGeometry().height() - height();
+        const int room = LowerEdge(*s) - s->geometry().top() - frame - around;
+        area->setMaximumHeight(qMax(room, area->minimumSizeHint().height()));
+        // Applies the new fixed size now, because Placement needs it.
+        layout()->activate();
+    }
+    move(Placement(s->geometry(), frameGeometry().size(), s->logicalDotsPerInchX(), s->logicalDotsPerInchY()));
 }
 
 bool frmSettings::event(QEvent* event)
@@ -87,6 +173,17 @@
         // again.
         m_framePlaced = true;
         PlaceInCorner();
+    } else if (event->type() == QEvent::Resize && isVisible()) {
+        // The window grows downwards when its contents need more room. It moves up by what would
+        // pass the lower edge, and otherwise stays where the user has put it.
+        auto* resized = static_cast<QResizeEvent*>(event);
+        QScreen* s = screen();
+        if (s && resized->size().height() > resized->oldSize().height()) {
+            const QRect frame = frameGeometry();
+            const int over = frame.top() + frame.height() - LowerEdge(*s);
+            if (over > 0)
+                move(frame.left(), frame.top() - over);
+        }
     }
     return QDialog::event(event);
 }
@@ -101,11 +198,14 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     lblTitle->setFont(big);
 
+    // Created before the groups, so that the focus still visits the controls from top to bottom.
+    auto* area = new GroupArea(this);
     const char* frames[] = {"Verbindung", "Einstellungen", "Log"};
     // The count matches the three captions above.
     for (int i = 0; i < 3; ++i) {
-        frameSettings[i] = new QGroupBox(QString::fromUtf8(frames[i]), this);
+        frameSettings[i] = new QGroupBox(QString::fromUtf8(frames[i]), area->widget());
         frameSettings[i]->setObjectName(Indexed("frameSettings", i));
+        area->widget()->layout()->addWidget(frameSettings[i]);
     }
 
     // Connection.
@@ -189,9 +289,8 @@
     buttons->addWidget(cmdCancel);
     auto* root = new QVBoxLayout(this);
     root->addWidget(lblTitle);
-    root->addWidget(frameSettings[0]);
-    root->addWidget(frameSettings[1]);
-    root->addWidget(frameSettings[2]);
+    // Title and buttons stay outside the area, so they remain in view while the groups scroll.
+    root->addWidget(area);
     root->addLayout(buttons);
     root->setSizeConstraint(QLayout::SetFixedSize);
     // Keeps the fixed-size dialog at least 420 pixels wide even when its contents are narrower.
@@ -225,8 +324,8 @@
     // Keeps the frame 50 twips from the right edge and 500 twips above the bottom. For example, at
     // 96 dpi (about 3 and 33 pixels), a 400x300 frame on a 1920x1080 screen at the origin lands
     // near (1517, 747).
-    return {screen.left() + screen.width() - window.width() - XPMsgBox::TwipsToPixels(50, dpiX),
-            screen.top() + screen.height() - window.height() - XPMsgBox::TwipsToPixels(500, dpiY)};
+    return {screen.left() + screen.width() - window.width() - XPMsgBox::TwipsToPixels(kRightTwips, dpiX),
+            screen.top() + screen.height() - window.height() - XPMsgBox::TwipsToPixels(kBottomTwips, dpiY)};
 }
 
 void frmSettings::SetBorder(int windowsColour)
